When a check in the main window look tests fails, its output rarely says what went wrong. A window that never becomes active is passed over silently, and the test carries on. The contrast failure gives the text colour as bare hex digits and leaves out the background colour and its position. A missing focus frame or a badly placed broad-relevance caption leaves little more than two numbers. Please make activation failures stop the test, and make these failures describe what was found, so that a failing run can be diagnosed from its log. The existing limits must stay as they are.

The weakest spot is Activate. It waits up to 1000 ms for w.isActiveWindow(), but it discards the bool that WaitFor returns. If the window never becomes active, the test simply continues and fails later on something that looks unrelated, or does not fail at all.

The caption test shows the second outcome. After Activate(other) it only asserts that f is not active. That also holds when no window is active, so a failed activation of other goes unnoticed. In the check box test, a failed Activate(f) would most likely surface as a focus failure, because Qt gives a widget the focus only inside the active window. The log would then point at the check box instead of at the window.

I therefore want Activate to report its result. A plain bool would make the tests stop, but each caller would then have to write its own explanation. A ::testing::AssertionResult carries the message with it, so ASSERT_TRUE(Activate(f)) stays short and the failure says which window was wanted and which one is active instead. The leading colons matter: this file already uses testing::SaveScreenshot, which belongs to the project's own longtail::testing namespace, so an unqualified testing::AssertionResult would be looked up there and would not compile.

Making activation a hard requirement should not break a run that passes today. QApplication::setActiveWindow(&w) is called just before the wait, and WaitFor evaluates its condition before it looks at the clock, so the normal case probably succeeds at once. The check box test already depends on an active window to get its focus. The plain QWidget called other has no objectName of its own in these lines, so I give it one. Otherwise the message would name it only by its class and an empty string.

The contrast check is the next problem. It keeps only the smallest ratio and prints the text colour through std::hex. Take text of #808080 with a worst background pixel of #c0c0c0 at 300,12. The ratio is about 2.17, and the present message reads "text ff808080", with the alpha byte in front and no word about the background. Whoever reads it cannot tell whether the caption gradient, a button or a stray pixel caused the low value.

With the new lines the same picture gives "text #808080 on #c0c0c0 at 300,12". To get there, the loop remembers the position whenever it finds a lower ratio, and the message reads the pixel back from the image. The limit stays 4.5 and the same pixels are compared. The position is used only when the check fails, and a ratio below 4.5 means that at least one pixel was compared, so it is always a real position then. If the title left no background to its right, worst would stay at 100 and the check would pass, as it does now. I do not add a requirement there, because whether the caption always leaves that room still has to be checked.

The assertion before it has a message that reads the wrong way round. "the title is drawn" appears exactly when the title was not found or ends too early, which is easy to misread in a log. I replace it with a sentence that describes the failure and gives the darkest colour of the band, the x where it ends and the extent of the caption. Those values separate a title that is missing from one that is merely shorter than 100 pixels.

For the focus frame, the first question on failure is who has the focus. The wait on box.hasFocus() has no message, so I add the name of QApplication::focusWidget(). That value can be null, and the helper that names a widget has to handle this; it answers "no widget". The same helper serves the active window, which can be null as well.

The second question is how the frame failed to show. The loop counts the pixels whose grey value changes by more than 60 and compares the count with edge / 6. Suppose the frame rectangle is 100 pixels wide: edge is 200 and the bound is 33. If every dot changes by only 50 levels, shown is 0, and the output is the same 0 against 33 as when no frame is painted at all. Keeping the strongest change separates the two cases, since it reads 50 in the first and 0 in the second. I also print the rectangle and the size of the picture, so that a rectangle lying partly outside the picture can be recognised. The threshold and the bound do not move.

The broad-relevance caption has two bare comparisons on inkRight. When the picture has no dark pixel, inkRight is never raised, and the failure looks like a caption that ends too early. I add a separate assertion that some ink was found. It cannot fail where the present checks pass, because inkRight must already exceed box.width() / 2, which is not negative. The other two checks then state which side is wrong and quote the caption text, which matters because a changed wording is a likely reason for a changed width.

I considered relying on the saved screenshots instead, since the tests already produce them. They are written only when LONGTAIL_SCREENSHOT_DIR is set, so an ordinary failing run leaves no picture behind. The log has to be sufficient by itself.

The existing comparisons keep their operands and bounds, and the extra requirements are the successful activations and the presence of ink. To verify the messages, it is enough to tighten a bound locally for a moment, for example the 4.5 or the edge / 6, and read what is printed. The message expressions are evaluated only on failure, so a passing run does not reach them.

@@ -31,11 +31,26 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void Activate(QWidget& w) {
+// "#rrggbb", the way a failure message names a colour.
+std::string ColourName(QRgb p) {
+  return QColor(p).name().toStdString();
+}
+
+// Class and objectName of a widget, for a failure message.
+std::string WidgetName(const QWidget* w) {
+  if (!w) return "no widget";
+  return w->metaObject()->className() + (" \"" + w->objectName().toStdString() + "\"");
+}
+
+// Makes `w` the active window; a failure names the window that is active instead.
+::testing::AssertionResult Activate(QWidget& w) {
   w.show();
   w.activateWindow();
   QApplication::setActiveWindow(&w);
-  WaitFor([&] { return w.isActiveWindow(); }, 1000);
+  if (WaitFor([&] { return w.isActiveWindow(); }, 1000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << WidgetName(&w) << " is not active after 1000 ms; the active window is "
+         << WidgetName(QApplication::activeWindow());
 }
 
 TEST(MainWindowLook, InactiveCaptionKeepsAContrastOfAtLeast4Point5) {
@@ -43,8 +58,9 @@
   MainWindow& f = *w.window;
   QWidget other;
   other.resize(100, 100);
-  Activate(other);
-  ASSERT_FALSE(f.isActiveWindow());
+  other.setObjectName(QStringLiteral("other"));
+  ASSERT_TRUE(Activate(other));
+  ASSERT_FALSE(f.isActiveWindow()) << "the main window is still active";
   auto& frame = Child<lq::LqLacquerForm>(f, "frame");
   const QImage image = frame.RenderWindow().convertToFormat(QImage::Format_RGB32);
   testing::SaveScreenshot(image.copy(0, 0, image.width(), 40), "inactive-caption.png");
@@ -62,32 +78,51 @@
   for (int y = object.top + band.top; y < object.top + band.bottom; ++y)
     for (int x = object.left + band.left; x < object.left + band.right; ++x)
       if (image.pixel(x, y) == text) textRight = std::max(textRight, x);
-  ASSERT_GT(textRight, object.left + 100) << "the title is drawn";
+  ASSERT_GT(textRight, object.left + 100)
+      << "the title is missing or too short: the darkest colour of its band, " << ColourName(text)
+      << ", ends at x " << textRight << " in a caption from x " << object.left << " to "
+      << object.right;
   double worst = 100;
+  QPoint worstAt;
   for (int y = object.top + band.top; y < object.top + band.bottom; ++y)
-    for (int x = textRight + 3; x < object.right - 2; ++x)
-      worst = std::min(worst, Contrast(text, image.pixel(x, y)));
-  EXPECT_GE(worst, 4.5) << "text " << std::hex << text;
+    for (int x = textRight + 3; x < object.right - 2; ++x) {
+      const double contrast = Contrast(text, image.pixel(x, y));
+      if (contrast < worst) {
+        worst = contrast;
+        worstAt = QPoint(x, y);
+      }
+    }
+  EXPECT_GE(worst, 4.5) << "text " << ColourName(text) << " on "
+                        << ColourName(image.pixel(worstAt)) << " at " << worstAt.x() << ","
+                        << worstAt.y();
 }
 
 TEST(MainWindowLook, KeyboardFocusOnACheckBoxShowsAFrame) {
   DemoWindow w;
   MainWindow& f = *w.window;
-  Activate(f);
+  ASSERT_TRUE(Activate(f));
   auto& box = Child<lq::LqSkinCheckRadioBox>(f, "autoSaveBox");
   const QRect frameRect = box.CaptionRect().adjusted(-2, -1, 1, 0);
   const QImage plain = box.grab().toImage();
   box.setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(WaitFor([&] { return box.hasFocus(); }, 1000));
+  ASSERT_TRUE(WaitFor([&] { return box.hasFocus(); }, 1000))
+      << "the focus is on " << WidgetName(QApplication::focusWidget());
   const QImage focused = box.grab().toImage();
   testing::SaveScreenshot(f.grab().toImage().copy(330, 60, 480, 100), "check-box-focus.png");
-  int shown = 0, edge = 0;
+  int shown = 0, edge = 0, strongest = 0;
   for (int x = frameRect.left(); x <= frameRect.right(); ++x)
     for (int y : {frameRect.top(), frameRect.bottom()}) {
+      const int change = qAbs(qGray(plain.pixel(x, y)) - qGray(focused.pixel(x, y)));
       ++edge;
-      if (qAbs(qGray(plain.pixel(x, y)) - qGray(focused.pixel(x, y))) > 60) ++shown;
+      strongest = std::max(strongest, change);
+      if (change > 60) ++shown;
     }
-  EXPECT_GT(shown, edge / 6) << "a dotted frame stands out from the panel";
+  EXPECT_GT(shown, edge / 6)
+      << "no dotted frame stands out from the panel: " << shown << " of " << edge
+      << " edge pixels change by more than 60 grey levels, the strongest by " << strongest
+      << "; frame " << frameRect.width() << "x" << frameRect.height() << " at " << frameRect.left()
+      << "," << frameRect.top() << " in a picture of " << focused.width() << "x"
+      << focused.height();
 }
 
 TEST(MainWindowLook, LongSeedsWrapAndTheBroadRelevanceCaptionIsWhole) {
@@ -108,8 +143,12 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 100) inkRight = std::max(inkRight, x);
-  EXPECT_GT(inkRight, box.width() / 2);
-  EXPECT_LT(inkRight, box.width() - 5);
+  ASSERT_GE(inkRight, 0) << "the caption is not drawn: no pixel is darker than grey 100";
+  const std::string caption = box.Caption().toStdString();
+  EXPECT_GT(inkRight, box.width() / 2)
+      << "the caption \"" << caption << "\" ends in the left half of the box";
+  EXPECT_LT(inkRight, box.width() - 5)
+      << "the caption \"" << caption << "\" runs to the box's right edge and may be cut off";
 }
 
 }  // namespace
